A headless run always answers a message box with its first button, so a YesNo box is always Yes and an OkCancel box is always OK. The code behind No and Cancel cannot be reached by running the program headless. Let the environment variable LUMO_MESSAGEBOX_ANSWERS hold a comma-separated list such as "no,cancel", used in order by the boxes that offer a choice. An unusable word should fall back to the first button and be mentioned on stderr. Clearing the message box log should restart the list. Without the variable, answers and output must stay as they are.

HeadlessVideo::ShowMessageBox records the caption and text, prints them to stderr, and then returns a value that depends only on kind: MESSAGEBOX_YES for MessageBoxKind::YesNo and MESSAGEBOX_OK for everything else. That is a sensible default, because nothing blocks and the answer matches a press of Enter. However, it also means that MESSAGEBOX_NO and MESSAGEBOX_CANCEL are never returned by this back end. Any branch that depends on the user declining is out of reach in a headless run, however long the run lasts.

That matters because the headless back end is how the program is exercised without a display. A question such as whether to discard something has two outcomes, and the declined outcome is usually the one that must leave state untouched. Today, the only way to reach it would be to substitute another VideoBackend, and a run of the complete program offers no convenient place to do that.

The choice therefore has to come from outside the process. The platform layer already selects headless operation through LUMO_ variables, and platform/Environment.h is already included here, with GetEnv returning a null optional for an unset or empty variable. An environment variable named LUMO_MESSAGEBOX_ANSWERS fits that convention. A setter on HeadlessVideo would mean changing the class declaration, and it would still not help someone who starts the whole program from a shell.

One fixed answer for every box would be simpler, but it is too blunt. A run may need to decline the first question and accept the second, and a single word cannot suit both a YesNo and an OkCancel box. An ordered list handles both cases, and a list with one entry still covers the simple one. I split the value at commas, ignore whitespace and lower-case the letters, so "No, CANCEL" means the same as "no,cancel".

Next, I have to decide which boxes use up an entry. If every box did, an unexpected error box with a single OK button would shift all the later answers by one place, and the script would go wrong exactly when something else had already gone wrong. The audio error code shows such an Ok box, for example. So a box of kind Ok leaves the list alone, and only the two kinds that offer a choice take the next word.

This rule also determines where the position is kept. The number of records in the log cannot serve as an index, because Ok boxes are recorded too and MessageBoxRecord holds only the caption and text. I therefore keep the list and a separate nextAnswer index in MessageBoxLog, beside the records. The log is shared by the process, so the list is shared as well, and replacing the HeadlessVideo object does not restart it.

Thread safety follows from that placement. ShowMessageBox may run on the loading thread as well as on the main thread, and it already holds the log's mutex while it appends the record. Taking the word inside the same locked block means that two simultaneous boxes cannot receive the same entry, and that answers are given out in the order in which the boxes are logged. Matching the word against the buttons needs only local values, so it can happen after the lock is released.

The list is first read when the log is constructed, which is the first use of GetLog. That alone would be awkward for tests, because an earlier test in the same process would fix the value for all later ones. ClearMessageBoxLog is already the call that tests use to start from a clean state, so it reads the variable again and sets nextAnswer to zero. A test can then set the variable, clear the log, and know exactly which answer comes first.

As an example, take LUMO_MESSAGEBOX_ANSWERS="no,cancel" with a YesNo box, then an Ok box, then an OkCancel box. The present code returns 6, 1 and 1. With the list in use, the YesNo box returns MESSAGEBOX_NO, which is 7, the Ok box returns 1 without touching the list, and the OkCancel box returns MESSAGEBOX_CANCEL, which is 2. A further YesNo box finds the list used up and returns 6, as it does today.

A word can also fail to match its box. With the value "cancel", a YesNo box has no such button. Returning MESSAGEBOX_CANCEL anyway would give the caller a value that the contract for that kind excludes, and returning MESSAGEBOX_NONE would claim that the program was asked to end. I fall back to the first button, so the box returns 6, and the word still counts as used. A misspelt word takes the same path, so the later entries keep their places.

An empty entry is different, because it is a useful way to write "leave this one at its default". In ",no" the first choice box gets its first button and the second YesNo box gets No. Since the empty entry asks for nothing special, it produces no extra output. A trailing comma simply creates one more empty entry, whose result is the same as that of a list that has run out, so it is harmless.

The existing stderr line keeps its text, since it explains why a headless run failed. When a non-empty word is taken, a second line follows. It either quotes the word that was used or says that the box has no such button and that the first button was taken. Otherwise a misspelt script would look like a program that ignores the user. Both lines come before the single fflush. Without the variable, the word is always empty and the output is exactly what it is now.

Tests should pin down the sequence above, including the Ok box that takes no entry, along with mixed case and whitespace, the used-up list, a word that does not fit, and the restart after ClearMessageBoxLog. One test should leave the variable unset and expect 6 for YesNo and 1 for the other two kinds. The records need no new expectations, because each box is still logged once with the same caption and text. The variable list in platform/Environment.h probably deserves a matching entry later; until then, the comments here describe the format.

@@ -1,17 +1,43 @@
 // The headless video back end: no window, nothing blocks. Frames are copied
 // into memory, input comes from a queue, and message boxes are logged and
-// answered at once.
+// answered at once: with the first button, or with the next word of
+// LUMO_MESSAGEBOX_ANSWERS when that is set.
 #include "platform/Video.h"
 
 #include "platform/Environment.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Lumo::Platform {
 
 namespace {
+
+// LUMO_MESSAGEBOX_ANSWERS holds the answers for the boxes that offer a choice, oldest box first,
+// as words separated by commas: "no,yes,cancel". Case and whitespace are ignored. An empty entry
+// stands for the first button and keeps its place in the list.
+std::vector<std::string> ReadAnswerScript()
+{
+    std::vector<std::string> answers;
+    const std::optional<std::string> script = GetEnv("LUMO_MESSAGEBOX_ANSWERS");
+    if (!script)
+        return answers;
+    answers.emplace_back();
+    for (const char c : *script)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ',')
+            answers.emplace_back();
+        else if (!std::isspace(byte))
+            answers.back().push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return answers;
+}
 
 // Every box shown headless is recorded here; the mutex is needed because ShowMessageBox may also
 // run on the loading thread.
@@ -19,6 +45,9 @@
 {
     std::mutex mutex;
     std::vector<MessageBoxRecord> records;
+    // The scripted answers, and the index of the next one to give.
+    std::vector<std::string> answers = ReadAnswerScript();
+    size_t nextAnswer = 0;
 };
 
 // A function-local static is built on first use, and C++ makes that first construction
@@ -27,6 +56,36 @@
 {
     static MessageBoxLog log;
     return log;
+}
+
+// Takes the next scripted word for a box of this kind; empty when there is none. A box with only
+// an OK button takes no word, so an unexpected error box does not shift the later answers.
+// The caller holds log.mutex.
+std::string TakeScriptedAnswer(MessageBoxLog& log, MessageBoxKind kind)
+{
+    if (kind == MessageBoxKind::Ok || log.nextAnswer >= log.answers.size())
+        return {};
+    return log.answers[log.nextAnswer++];
+}
+
+// The button that the word names on a box of this kind; null when the box has no such button.
+std::optional<int> FindButton(MessageBoxKind kind, const std::string& word)
+{
+    if (kind == MessageBoxKind::YesNo)
+    {
+        if (word == "yes")
+            return MESSAGEBOX_YES;
+        if (word == "no")
+            return MESSAGEBOX_NO;
+    }
+    else if (kind == MessageBoxKind::OkCancel)
+    {
+        if (word == "ok")
+            return MESSAGEBOX_OK;
+        if (word == "cancel")
+            return MESSAGEBOX_CANCEL;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,6 +103,9 @@
     MessageBoxLog& log = GetLog();
     std::lock_guard<std::mutex> lock(log.mutex);
     log.records.clear();
+    // The script is read again and starts from its first answer.
+    log.answers = ReadAnswerScript();
+    log.nextAnswer = 0;
 }
 
 bool HeadlessVideo::CreateWindow(const std::string& title, int width, int height, bool fullscreen)
@@ -104,17 +166,30 @@
 
 int HeadlessVideo::ShowMessageBox(const std::string& caption, const std::string& text, MessageBoxKind kind)
 {
+    std::string word;
     {
         MessageBoxLog& log = GetLog();
         std::lock_guard<std::mutex> lock(log.mutex);
         log.records.push_back({caption, text});
+        word = TakeScriptedAnswer(log, kind);
     }
     // Nobody sees a headless box: its words go to stderr, so a failed run
     // always says why.
     std::fprintf(stderr, "[message box] %s: %s\n", caption.c_str(), text.c_str());
+    // Answers the first button, as a press of Enter would, unless the script names another one
+    // that this box has.
+    int answer = kind == MessageBoxKind::YesNo ? MESSAGEBOX_YES : MESSAGEBOX_OK;
+    if (!word.empty())
+    {
+        const std::optional<int> button = FindButton(kind, word);
+        if (button)
+            std::fprintf(stderr, "[message box] answered \"%s\"\n", word.c_str());
+        else
+            std::fprintf(stderr, "[message box] no \"%s\" button, first button taken\n", word.c_str());
+        answer = button.value_or(answer);
+    }
     std::fflush(stderr);
-    // Answers the first button, as a press of Enter would.
-    return kind == MessageBoxKind::YesNo ? MESSAGEBOX_YES : MESSAGEBOX_OK;
+    return answer;
 }
 
 void HeadlessVideo::QueueEvent(const InputEvent& event)
